The two commit tests, for the ordinary and the unsynced replace, end with the same checks of content, single directory entry and 0640 permissions, copied line for line. State these checks once, so that both modes stay held to the same result.

Both tests finish a successful commit() with the same five lines: content() equals the new text, entries() equals 1, ::stat on path_ succeeds, and the permission bits equal 0640. Only the expected text differs, "new\r\n" in one and "new state" in the other. Together these lines say what a completed replacement looks like, and nothing ties the two copies together. If someone tightens one of them, the other mode is silently held to a weaker result.

I put the whole group into one fixture member, expect_replaced, which takes the expected text and the expected mode. Sharing only the ::stat part would be smaller, but it would leave the content and entry checks duplicated, and those belong to the same statement about the file. The member sits in the fixture because it needs content(), entries() and path_. The mode stays a parameter so that 0640 remains readable in each test.

ASSERT_EQ returns only from the function it stands in, so inside the member a failed ::stat no longer leaves the test body directly. That makes no difference here, because the call is the last statement of both tests and the fatal failure is still recorded. The member returns void, as ASSERT_EQ requires. A failure is now reported at a line inside the fixture, but the two calls sit in different tests, so the test name still tells which mode broke.

The checks keep their strength and their order. If a commit left the file with mode 0600, the present lines compare 0600 with 0640 and fail, and the shared member makes the same comparison and fails too. If a temporary file stayed beside the target, entries() would give 2 and the comparison with 1 fails in both forms. With the right text, one entry and mode 0640, both forms pass. No new case is needed, since the two tests already exercise the member with different texts.

@@ -49,6 +49,14 @@
         w.line("old line 2");
         ASSERT_EQ(w.commit(), IO_OK);
     }
+    // What a successful replace leaves: the new text under the old permissions, and no other file.
+    void expect_replaced(const std::string& text, mode_t mode) const {
+        EXPECT_EQ(content(), text);
+        EXPECT_EQ(entries(), 1);
+        struct stat st {};
+        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -66,11 +74,7 @@
     EXPECT_EQ(content(), "old line 1\r\nold line 2\r\n"); // nothing replaced before commit
     EXPECT_EQ(entries(), 2);                              // the new file sits beside the old one
     ASSERT_EQ(w.commit(), IO_OK);
-    EXPECT_EQ(content(), "new\r\n");
-    EXPECT_EQ(entries(), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    expect_replaced("new\r\n", 0640);
 }
 
 TEST_F(SafeFile, FailureHalfWayLeavesOldFileByteIdentical) {
@@ -114,11 +118,7 @@
     out.append("new state");
     EXPECT_EQ(content(), before);
     ASSERT_EQ(out.commit(), IO_OK);
-    EXPECT_EQ(content(), "new state");
-    EXPECT_EQ(entries(), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    expect_replaced("new state", 0640);
 }
 
 // Writers on several threads share one disk: what they commit at the same moment together never
